The property editor tests follow an edit of several properties only as far as one undo. They do not check that redo restores the edit, or that observers hear of it only once the whole selection has changed. They also leave open how such edits sit beside each other on the undo stack, which stack an editor without a project uses, what a refused value leaves behind, and what undo does after an edited property is destroyed. Please cover these cases, with redo and notification checked for every value type, so that a regression in multi-selection editing is caught.

checkKind() applies b to a selection holding a, a and b, compares the step count and the undo text, and checks that every property now holds b. It then applies b again, undoes once, and waits for the display to say "multiple" again. That is where it ends. The step is never redone, so a command that undid correctly but replayed the wrong value would pass for all the value types that go through this function.

The second gap is about notification. When more than one property differs from the value, applyValue() opens a GUndoMacro in bulk mode, and that mode promises that do, undo and redo each tell observers once per changed property, after the bracket closes. The present checks compare only final values, the stack and the final display. The editor's own refresh waits for the event loop, so it cannot reveal whether an observer was called while the selection was half changed.

Take a = 3 and b = -7, so the selection holds 3, 3 and -7. If the macro were opened without bulk mode, the first setter would announce its change while the properties hold -7, 3 and -7. The present lines would still see one more step, the text "'Label' change (2x)" and -7 in all three properties, so they would pass. An observer that looks at all three values when it is called sees the difference at once.

I therefore add a small observer, SelectionWatcher, which registers with each property of the selection and stores all their values at every notification. Counting calls alone is not enough, because two separate setters also produce two calls. With the snapshots, one comparison covers both the number of calls and the state during them: after the edit I expect exactly two entries, each -7, -7, -7.

The snapshots could also be taken from RecordingEdit by overriding observableChanged() there. I prefer a separate class, because the editor under test should keep its normal route from notification to refresh, and because the watcher must look at every property and not only at the one announced. It holds a reference to the owned vector, so it has to be declared after that vector and destroyed before it. The place directly after the editor gives that order.

The existing step that applies the common value gets a sharper meaning as well. It now checks only that the count stays at before + 1. I clear the snapshots first and require that they are still empty afterwards, so an edit that records nothing also announces nothing. The undo that follows then starts from an empty list, and its two expected entries are 3, 3, -7.

After that undo I redo the same step. The expected result is -7 in all three properties, two notifications that each see the complete selection, an unchanged count of before + 1, and a display that returns to "value" with -7. I then undo a second time, because a redo that overwrote the stored old values would only show up there. Because this lives in checkKind(), it applies to every value type that the function is run for, including types whose equality is identity.

singlePropertyEditsMerge() has the same hole on a smaller scale. It edits 1 to 2 and 2 to 3, finds one step, undoes it and sees 1. A merge that kept the old value but failed to take over the later new value would pass this. Redoing the step must give 3, and a result of 2 would expose exactly that mistake.

Edits of several properties follow a different rule, which deserves its own test. With 1 and 2 selected, applying 2 changes only the first property, so it becomes that property's own step with the text "'Label' change" and no count. Applying 3 and then 4 changes both properties each time and gives two further steps marked "(2x)". Three undos must then lead through 3 and 3, 2 and 2, and finally 1 and 2. This shows that neither bulk step merges with its neighbour.

An editor may be created without a project. The base class then takes the undo stack from the first edited property, and applyValue() passes it the first property that actually changes. To make this observable I select a property of another project that already holds 5, followed by two properties of the test's project at 1 and 2. Applying 5 has to record one step in the test's project and leave the other project's stack at 0.

A refused value matters most when the refusal comes late. PropertyEnum raises ErrorTypeConflict for an element outside its description, so I select two properties with different descriptions, where only the first accepts the large element. The first setter succeeds and the second one throws. GUndoMacro documents that it rolls back when an exception passes through it, so both properties must hold the small element again and the stack must be empty. If both refused, there would be no half-done edit to take back.

After the refusal I also edit the first property alone. If the macro were still open, the new command would disappear into it and the count would probably not reach 1. Expecting one step with the plain text therefore checks that the stack remains usable. I catch the exception with try and QFAIL, and the text of the error is left alone because this case is about the rollback and not about the message.

The last case joins destruction with undo. Two properties at 1 and 2 are set to 9 in one step, and then the first is destroyed. Undo commands keep a lifetime handle and skip a target that is gone, so undo has to bring the second property back to 2 and redo has to set it to 9 again. The editor should have dropped the destroyed property by then, and its refresh must show 9.

These checks rest on documented behaviour of the undo classes, and the implementations of the macro and of the change queue still have to be compared with their comments. No production code changes. The header comment needs to name the new subjects, since its present list ends with merging. The observer header becomes a direct include because a class here now derives from Observer, and I include the vector header directly as well, because the watcher uses that type in its interface.

@@ -4,14 +4,16 @@
  * setProperties(), change them through applyValue() or directly, and compare the recorded state
  * with the properties and the project's undo stack. Changes to a property reach the editor through
  * a refresh that waits for the event loop, so tests either poll with QTRY_COMPARE or process
- * events before they look. checkKind() holds the checks common to the value types, and the
- * remaining tests cover NaN, mixed classes, bursts, destruction and merging.
+ * events before they look. checkKind() holds the checks common to the value types, among them undo,
+ * redo and what other observers of the selection see meanwhile. The remaining tests cover NaN,
+ * mixed classes, bursts, destruction, merging, the choice of the undo stack and refused values.
  */
 #include "framework/gui/propertyeditt.h"
 
 #include "framework/core/errortypeconflict.h"
 #include "framework/properties/gproject.h"
 #include "framework/properties/gundostack.h"
+#include "framework/properties/observer.h"
 #include "framework/properties/propertybool.h"
 #include "framework/properties/propertycolor.h"
 #include "framework/properties/propertydescriptionstring.h"
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,35 @@
 // NaN is unequal to itself, so two properties that both hold it can't be found equal by ==.
 const double notANumber = std::nan("");
 
+// Observes a whole selection and notes at each notification what all of its properties hold. An
+// edit that told its observers before it was complete would leave a half-changed selection here.
+template<typename PropertyX, typename T>
+class SelectionWatcher : public Observer
+{
+public:
+    // The vector and its properties must outlive the watcher.
+    explicit SelectionWatcher(const std::vector<std::unique_ptr<PropertyX>> &selection)
+        : m_selection(selection)
+    {
+        for (const auto &property : m_selection)
+            property->addObserver(this);
+    }
+
+    void observableChanged(Observable *) override
+    {
+        QList<T> values;
+        for (const auto &property : m_selection)
+            values.append(property->value());
+        snapshots.push_back(values);
+    }
+
+    // One entry per notification, in the order of arrival.
+    std::vector<QList<T>> snapshots;
+
+private:
+    const std::vector<std::unique_ptr<PropertyX>> &m_selection;
+};
+
 // One editor kind: makes properties holding a, a and b and runs the shared
 // checks on them.
 struct Kind
@@ -102,6 +134,10 @@
     QList<Property *> all{owned[0].get(), owned[1].get(), owned[2].get()};
 
     RecordingEdit<PropertyX, T> edit(description, project);
+    SelectionWatcher<PropertyX, T> watcher(owned);
+    const QList<T> original{a, a, b};
+    const QList<T> levelled{b, b, b};
+
     // The selection grows from none to a, then a and a, then a, a and b, which gives cleared,
     // value, value and multiple. Setting a selection refreshes at once, so plain QCOMPARE is
     // enough here.
@@ -122,6 +158,9 @@
     edit.applyValue(b);
     QCOMPARE(project->undoStack()->count(), before + 1);
     QCOMPARE(project->undoStack()->text(before), QStringLiteral("'Label' change (2x)"));
+    // One notification for each of the two changed properties, and both come when the whole
+    // selection already holds b.
+    QVERIFY(watcher.snapshots == std::vector<QList<T>>(2, levelled));
     for (const auto &property : owned)
         QVERIFY(property->value() == b);
     // The display still says "multiple" until the scheduled refresh has run, so this polls instead
@@ -129,9 +168,11 @@
     QTRY_COMPARE(edit.shown, QStringLiteral("value"));
     QVERIFY(edit.value == b);
 
-    // Applying the common value records nothing.
+    // Applying the common value records nothing and announces nothing.
+    watcher.snapshots.clear();
     edit.applyValue(b);
     QCOMPARE(project->undoStack()->count(), before + 1);
+    QVERIFY(watcher.snapshots.empty());
 
     // One undo must bring back a, a and b, including the difference that the edit had levelled.
     project->undoStack()->undo();
@@ -139,6 +180,23 @@
     QVERIFY(owned[1]->value() == a);
     QVERIFY(owned[2]->value() == b);
     QTRY_COMPARE(edit.shown, QStringLiteral("multiple"));
+    QVERIFY(watcher.snapshots == std::vector<QList<T>>(2, original));
+
+    // Redo repeats the edit as a whole, again without showing a half-changed selection.
+    watcher.snapshots.clear();
+    project->undoStack()->redo();
+    QCOMPARE(project->undoStack()->count(), before + 1);
+    for (const auto &property : owned)
+        QVERIFY(property->value() == b);
+    QVERIFY(watcher.snapshots == std::vector<QList<T>>(2, levelled));
+    QTRY_COMPARE(edit.shown, QStringLiteral("value"));
+    QVERIFY(edit.value == b);
+
+    // A second undo shows that the redo has kept the old values.
+    project->undoStack()->undo();
+    QVERIFY(owned[0]->value() == a);
+    QVERIFY(owned[1]->value() == a);
+    QVERIFY(owned[2]->value() == b);
 }
 
 template<typename PropertyX, typename T>
@@ -174,8 +232,12 @@
     void mixedClassesKeepTheOldSelection();
     void burstOfChangesIsOneRefresh();
     void destroyedPropertyIsDropped();
+    void undoSkipsDestroyedProperty();
     void destroyedEditorRunsNoScheduledRefresh();
     void singlePropertyEditsMerge();
+    void severalPropertyEditsStaySeparate();
+    void editorWithoutProjectUsesThatOfTheChange();
+    void refusedEditIsRolledBack();
 
 private:
     std::unique_ptr<GProject> m_project;
@@ -362,6 +424,23 @@
     QCOMPARE(second.value(), 9);
 }
 
+void tst_PropertyEditT::undoSkipsDestroyedProperty()
+{
+    auto first = std::make_unique<PropertyInt>(m_project.get(), 1);
+    PropertyInt second(m_project.get(), 2);
+    RecordingEdit<PropertyInt, int> edit(m_description.get(), m_project.get());
+    edit.setProperties({first.get(), &second});
+    edit.applyValue(9);
+    // The step on the stack still names both properties. Undo and redo must pass over the one that
+    // is gone and still reach the other.
+    first.reset();
+    m_project->undoStack()->undo();
+    QCOMPARE(second.value(), 2);
+    m_project->undoStack()->redo();
+    QCOMPARE(second.value(), 9);
+    QTRY_COMPARE(edit.value, 9);
+}
+
 void tst_PropertyEditT::destroyedEditorRunsNoScheduledRefresh()
 {
     PropertyInt property(m_project.get(), 1);
@@ -391,6 +470,88 @@
     QCOMPARE(m_project->undoStack()->text(0), QStringLiteral("'Label' change"));
     m_project->undoStack()->undo();
     QCOMPARE(property.value(), 1);
+    // The merged step leads to the later of the two values.
+    m_project->undoStack()->redo();
+    QCOMPARE(property.value(), 3);
+}
+
+void tst_PropertyEditT::severalPropertyEditsStaySeparate()
+{
+    PropertyInt first(m_project.get(), 1);
+    PropertyInt second(m_project.get(), 2);
+    RecordingEdit<PropertyInt, int> edit(m_description.get(), m_project.get());
+    edit.setProperties({&first, &second});
+    // Only the first property differs from 2, so this is its own step and the text has no count,
+    // although two properties are selected.
+    edit.applyValue(2);
+    QCOMPARE(m_project->undoStack()->count(), 1);
+    QCOMPARE(m_project->undoStack()->text(0), QStringLiteral("'Label' change"));
+    // These two change both properties, and neither merges with the step before it.
+    edit.applyValue(3);
+    edit.applyValue(4);
+    QCOMPARE(m_project->undoStack()->count(), 3);
+    QCOMPARE(m_project->undoStack()->text(1), QStringLiteral("'Label' change (2x)"));
+    QCOMPARE(m_project->undoStack()->text(2), QStringLiteral("'Label' change (2x)"));
+    m_project->undoStack()->undo();
+    QCOMPARE(first.value(), 3);
+    QCOMPARE(second.value(), 3);
+    m_project->undoStack()->undo();
+    QCOMPARE(first.value(), 2);
+    QCOMPARE(second.value(), 2);
+    m_project->undoStack()->undo();
+    QCOMPARE(first.value(), 1);
+    QCOMPARE(second.value(), 2);
+}
+
+void tst_PropertyEditT::editorWithoutProjectUsesThatOfTheChange()
+{
+    // The first selected property belongs to another project but already holds the new value, so
+    // its project has no part in the edit.
+    GProject other;
+    PropertyInt settled(&other, 5);
+    PropertyInt first(m_project.get(), 1);
+    PropertyInt second(m_project.get(), 2);
+    RecordingEdit<PropertyInt, int> edit(m_description.get(), nullptr);
+    edit.setProperties({&settled, &first, &second});
+    edit.applyValue(5);
+    QCOMPARE(other.undoStack()->count(), 0);
+    QCOMPARE(m_project->undoStack()->count(), 1);
+    QCOMPARE(m_project->undoStack()->text(0), QStringLiteral("'Label' change (2x)"));
+    m_project->undoStack()->undo();
+    QCOMPARE(settled.value(), 5);
+    QCOMPARE(first.value(), 1);
+    QCOMPARE(second.value(), 2);
+}
+
+void tst_PropertyEditT::refusedEditIsRolledBack()
+{
+    const PropertyEnumElement small(QStringLiteral("Small"), QStringLiteral("small"), 1);
+    const PropertyEnumElement large(QStringLiteral("Large"), QStringLiteral("large"), 2);
+    PropertyDescriptionEnum wide(QStringLiteral("hoop"), QStringLiteral("Label"), QString(), small);
+    wide.addElement(small);
+    wide.addElement(large);
+    PropertyDescriptionEnum narrow(QStringLiteral("hoop"), QStringLiteral("Label"), QString(), small);
+    narrow.addElement(small);
+    PropertyEnum first(m_project.get(), &wide);
+    PropertyEnum second(m_project.get(), &narrow);
+    RecordingEdit<PropertyEnum, PropertyEnumElement> edit(&wide, m_project.get());
+    edit.setProperties({&first, &second});
+    try {
+        // The first property takes the element before the second refuses it, so there is a
+        // half-done edit to take back.
+        edit.applyValue(large);
+        QFAIL("no type conflict");
+    } catch (const ErrorTypeConflict &) {
+    }
+    QVERIFY(first.value() == small);
+    QVERIFY(second.value() == small);
+    QCOMPARE(m_project->undoStack()->count(), 0);
+    // The stack takes the next edit as a step of its own, so no macro has been left open.
+    edit.setProperties({&first});
+    edit.applyValue(large);
+    QVERIFY(first.value() == large);
+    QCOMPARE(m_project->undoStack()->count(), 1);
+    QCOMPARE(m_project->undoStack()->text(0), QStringLiteral("'Label' change"));
 }
 
 QTEST_MAIN(tst_PropertyEditT)
